The tests for the small dialogs leave gaps where the document window depends on them. No test takes a return together with a ticked slot, a refused choice is tried with nothing ticked, "Dodaj skalę" is never refused, and the font dialog is never run as a modal dialog. Please cover these outcomes, both accepted and refused, so that a refused dialog that still changes something gets noticed. The strikeout flag and the parameter reader should also be put back or cleared when a test stops early, so that one failure does not spread to later tests.

The dialogs here matter to the window mainly through the functions that run them: ChooseMainData, AskScale, AskUserScale and ShowFontDocDialog. Each has two outcomes, accepted or refused, and the caller acts on the answer. The file comment says that only functions opening a modal dialog use whenModal, while the other tests build the form and read the result without a modal loop. The font test belongs to that second group, so the answer of ShowFontDocDialog is not pinned down by it.

The refused case of ChooseMainData is weaker than it looks. The action only calls reject, so no slot is ticked by the test before the refusal. The alias has just been checked to be empty by the previous call, and after the refusal only the nullptr result is compared. If the function copied the ticked alias before looking at the dialog's result, this check would still pass.

I make that case carry real information. The alias starts as "stale", the action ticks "PIT/O podatnika nr 2", and then the dialog is refused. The header of the dialog promises nullptr and an empty alias when the dialog is not closed with "Dołącz", so the expected result is nullptr with an empty string. Today the same call starts from an empty alias and has nothing new to hand over, so a leaked "PITO_Z2" or a surviving old text could not be told from correct behaviour.

The successful outcome needs a test of its own. With "PIT/O podatnika nr 2" ticked and the dialog accepted, ChooseMainData should return doc and set alias to "PITO_Z2". With "PIT/O małżonka nr 1" it should return doc and "PITO_M_Z1". I run both in sequence with the same alias variable, because the second call then also shows that an earlier answer is replaced and does not linger.

The list argument deserves attention too, since the function is documented to run the choice for the first document only. I pass second followed by a document whose ProjectSymbol is "ZAP3_3", and expect the form's SubData to be second. Then I reverse the order, so that the document no return accepts comes first; accepting the dialog must give nullptr and an empty alias. A function that walked the list for any usable document would fail this last case.

ChooseMainData only answers a question; attaching the annex is the window's work, since the window is what refuses an empty alias. I therefore also check that doc does not hold second among its SubDatas after two accepted choices. This relies on second being loaded without being attached, which is how the fixture describes it.

To tick a slot I look it up by its text rather than by its row. An index would crash the action if the list were shorter than expected, and an ASSERT inside the action would return before the dialog is closed, which leaves the modal loop waiting. With findItems a missing text simply ticks nothing, the dialog still closes, and the alias comparison fails with a readable message. The helper takes the QDialog pointer that whenModal already hands to its action, so each call stays short.

The scale test ends with an accepted AskUserScale, where value becomes 33. The refusal of that function is the remaining case there. I type 60 and reject: the answer must be false and value must still be 33. It is worth having separately from AskScale because AskUserScale starts from 0 whatever the variable holds, so a careless implementation could leave 0 behind on refusal. The present checks would not notice either 0 or 60.

For the font dialog I run ShowFontDocDialog twice on the same document with the same choices: bold, black, strike-out with a cross, upper case, and the strikeout flag reversed. The first run is refused. The document starts with style 2, kDocBlue and sot_HorzLine, and all of these must remain, together with the strike-out mode it had before and the program's flag. I also record that the action ran, because a function that returned false without opening anything would otherwise satisfy every one of those checks.

The second run is accepted. The style goes from 2 to 3, because bold is bit 1 and italic is already set as bit 2, and the colour becomes clBlack with FontColorDocSelect still true. Here I call Apply before accept, since I do not assume whether the function or the "Akceptuj" button is what applies the choices. Applying the same choices twice gives the same document, so the test holds in both arrangements. What it then pins down is the true answer and the state after Apply, and I say so in the comment rather than claim more.

After the accepted run I build a fresh TForm_FontDoc on the document and check that bold, black, cross and upper case come back ticked. This closes the circle between writing and loading, and it is the path a user takes when opening the dialog a second time. I leave the font family out, because the fonts present differ from machine to machine and the combo box may settle on another family.

A second font test makes the cleanup question pressing. At present noScreen is a local constant, and SetStrikeoutNoScreen(noScreen) and SetDocParamReader({}) are the final statements of the test body. A fatal assertion anywhere before them returns from the body, so the reversed flag and the test's reader stay in force for whatever runs next. Copying the same ending into another test would double that weakness.

I move the cleanup into the SmallDialogs fixture instead. SetUp keeps the flag after the base SetUp has run, and TearDown puts it back, clears the reader and then calls the base TearDown. The test framework calls TearDown after a fatal assertion as well, which is exactly what is missing. A small guard object in each test would also work, but the fixture already exists and makes the rule hold for any later test in the group. I keep the fixture's name, so the existing tests keep their full names, and the member is called noScreen, so the existing comparisons against it read as before.

The scale test shares this fixture and now gets the same cleanup. That is harmless: it restores a flag the test never changed and clears a reader it never installed. The new font test installs a reader that returns an invalid QVariant for each key, so no value it checks can come from program settings, and it passes its own TApliParams so that the program's store is not written. Finally, the file comment has to change, because it says the font test does the cleanup at its own end.

@@ -2,8 +2,9 @@
  * Checks three small dialogs: the choice of the return and slot for an annex, the scale, and the
  * document's font. Functions that open a modal dialog do not return until it closes, so the action
  * on it is queued first with whenModal. The other tests build the form, fill it through its
- * setters and read the result without a modal loop. The font test changes state shared by the
- * program, the strikeout flag and the parameter reader, and puts back or clears both at its end.
+ * setters and read the result without a modal loop. The font tests change state shared by the
+ * program, the strikeout flag and the parameter reader; the fixture puts back or clears both
+ * after each test, also after one that stopped early.
  */
 #include "docwindow_ui/dialogs/fontdocdialog.h"
 #include "docwindow_ui/dialogs/scaledialog.h"
@@ -41,6 +42,15 @@
         ASSERT_TRUE(orv::test::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         f(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
     });
+}
+
+// Ticks the slot with this text in the choice of the return. An unknown text ticks nothing, so the
+// action that called this still goes on to close its dialog.
+void tickSlot(QDialog* d, const QString& text)
+{
+    const auto items = static_cast<TForm_SelectMainData*>(d)->AliasListBox->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(Qt::Checked);
 }
 
 class SelectMainDataWindow : public orv::test::EditingWindow {
@@ -108,8 +118,14 @@
     EXPECT_EQ(ChooseMainData(set.get(), {&stranger}, alias, window.get()), nullptr);
     EXPECT_TRUE(alias.isEmpty());
 
-    whenModal([](QDialog* d) { d->reject(); });
+    // A slot is ticked before the refusal: neither it nor the old text may come back.
+    alias = QStringLiteral("stale");
+    whenModal([](QDialog* d) {
+        tickSlot(d, QStringLiteral("PIT/O podatnika nr 2"));
+        d->reject();
+    });
     EXPECT_EQ(ChooseMainData(set.get(), {second}, alias, window.get()), nullptr);
+    EXPECT_TRUE(alias.isEmpty());
 
     whenModal([](QDialog* d) {
         auto* f = static_cast<TForm_SelectMainData*>(d);
@@ -129,7 +145,52 @@
     EXPECT_EQ(ChooseMainData(nullptr, {second}, alias), nullptr);
 }
 
-class SmallDialogs : public orv::test::EditingWindow {};
+TEST_F(SelectMainDataWindow, ReturnsTheReturnAndTheTickedSlotForTheFirstDocument)
+{
+    // No return of the set takes this form.
+    TFormulData stranger;
+    stranger.ProjectSymbol = QStringLiteral("ZAP3_3");
+    QString alias = QStringLiteral("stale");
+    whenModal([this](QDialog* d) {
+        EXPECT_EQ(static_cast<TForm_SelectMainData*>(d)->SubData(), second);
+        tickSlot(d, QStringLiteral("PIT/O podatnika nr 2"));
+        d->accept();
+    });
+    EXPECT_EQ(ChooseMainData(set.get(), {second, &stranger}, alias, window.get()), doc);
+    EXPECT_EQ(alias, QStringLiteral("PITO_Z2"));
+    // The answer of the call before is replaced.
+    whenModal([](QDialog* d) {
+        tickSlot(d, QStringLiteral("PIT/O małżonka nr 1"));
+        d->accept();
+    });
+    EXPECT_EQ(ChooseMainData(set.get(), {second}, alias, window.get()), doc);
+    EXPECT_EQ(alias, QStringLiteral("PITO_M_Z1"));
+    // Choosing does not attach; that is left to the window.
+    EXPECT_FALSE(doc->SubDatas().contains(second));
+    // Only the first document counts, even when a later one could be attached.
+    whenModal([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(ChooseMainData(set.get(), {&stranger, second}, alias, window.get()), nullptr);
+    EXPECT_TRUE(alias.isEmpty());
+}
+
+class SmallDialogs : public orv::test::EditingWindow {
+protected:
+    void SetUp() override
+    {
+        EditingWindow::SetUp();
+        noScreen = StrikeoutNoScreen();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so neither the flag nor a test's reader reaches
+        // whatever runs next.
+        SetStrikeoutNoScreen(noScreen);
+        SetDocParamReader({});
+        EditingWindow::TearDown();
+    }
+    // The flag as it stood before the test; it belongs to the whole program, not to the document.
+    bool noScreen = false;
+};
 
 TEST_F(SmallDialogs, ScaleDialogChangesTheValueOnlyOnOk)
 {
@@ -165,6 +226,13 @@
     });
     EXPECT_TRUE(AskUserScale(value, combo));
     EXPECT_EQ(value, 33);
+    // Refused, it leaves neither the 60 typed nor the 0 it starts from.
+    whenModal([](QDialog* d) {
+        static_cast<TForm_Scale*>(d)->SetScale(60);
+        d->reject();
+    });
+    EXPECT_FALSE(AskUserScale(value, combo));
+    EXPECT_EQ(value, 33);
 }
 
 TEST_F(SmallDialogs, FontDialogWritesTheChoicesIntoTheDocument)
@@ -181,9 +249,6 @@
             return 3;
         return {};
     });
-    // Kept because the flag belongs to the whole program and not to the document; it is put back
-    // at the end.
-    const bool noScreen = StrikeoutNoScreen();
     // The document is prepared before SetFormulData, which reads it into the controls.
     doc->FontDocDefault = false;
     doc->FontColorDocSelect = true;
@@ -231,9 +296,67 @@
     // The flag is written twice, to the running program and to the parameters, so both have to
     // agree.
     EXPECT_EQ(params.GetParam(QStringLiteral("StrikeoutNoScreen")).toBool(), !noScreen);
-    SetStrikeoutNoScreen(noScreen);
-    // An empty reader takes the test's own values away from whatever runs next.
-    SetDocParamReader({});
+}
+
+TEST_F(SmallDialogs, ModalFontDialogKeepsTheDocumentWhenRefused)
+{
+    TApliParams params;
+    // Knows no key, so nothing checked below can come from the program's settings.
+    SetDocParamReader([](const QString&) -> QVariant { return {}; });
+    doc->FontDocDefault = false;
+    doc->FontColorDocSelect = true;
+    doc->FontColorDoc = kDocBlue;
+    doc->FontStyleDoc = 2;
+    doc->UpperCaseDoc = false;
+    doc->SetStrikeOutTypeDoc(sot_HorzLine);
+    const TStrikeOutField strikeOut = doc->StrikeOutDoc();
+    // The same choices for both runs, each different from what the document holds.
+    const auto choose = [this](TForm_FontDoc* f) {
+        EXPECT_EQ(f->FormulData(), doc);
+        f->b_FontsBDoc->setChecked(true);
+        f->rg_colorBlack->setChecked(true);
+        f->c_StrikeOutDoc->setChecked(true);
+        f->c_Cross->setChecked(true);
+        f->c_UpperCase->setChecked(true);
+        f->c_StrikeOutNoScreen->setChecked(!noScreen);
+    };
+
+    // Without this mark a call that opened no dialog would pass as a refusal.
+    bool asked = false;
+    whenModal([choose, &asked](QDialog* d) {
+        asked = true;
+        choose(static_cast<TForm_FontDoc*>(d));
+        d->reject();
+    });
+    EXPECT_FALSE(ShowFontDocDialog(window.get(), doc, &params));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(doc->FontColorDoc, kDocBlue);
+    EXPECT_EQ(doc->FontStyleDoc, 2);
+    EXPECT_FALSE(doc->UpperCaseDoc);
+    EXPECT_EQ(doc->StrikeOutDoc(), strikeOut);
+    EXPECT_EQ(doc->StrikeOutTypeDoc(), sot_HorzLine);
+    EXPECT_EQ(StrikeoutNoScreen(), noScreen);
+
+    whenModal([choose](QDialog* d) {
+        auto* f = static_cast<TForm_FontDoc*>(d);
+        choose(f);
+        // Applied here as "Akceptuj" does; applying the same choices twice changes nothing more.
+        f->Apply();
+        d->accept();
+    });
+    EXPECT_TRUE(ShowFontDocDialog(window.get(), doc, &params));
+    EXPECT_TRUE(doc->FontColorDocSelect);
+    EXPECT_EQ(doc->FontColorDoc, clBlack);
+    EXPECT_EQ(doc->FontStyleDoc, 3);
+    EXPECT_EQ(StrikeoutNoScreen(), !noScreen);
+
+    // Opened again, the dialog starts from the accepted choices.
+    TForm_FontDoc again(window.get(), &params);
+    again.SetFormulData(doc);
+    EXPECT_TRUE(again.b_FontsBDoc->isChecked());
+    EXPECT_TRUE(again.rg_colorBlack->isChecked());
+    EXPECT_TRUE(again.c_Cross->isChecked());
+    EXPECT_TRUE(again.c_UpperCase->isChecked());
 }
 
 } // namespace
